The downloader tests record each success as the task's name followed by "ok" and a stray blank. The record says nothing about the file, so a success reported before the file is in place looks the same as a correct one. Each success record should state the size of the file found at the target when the report comes, in readable text, and the existing expectations should follow. Please also cover downloads onto an older file: a finished one replaces it, whether it was shorter or longer, and a 404 leaves it alone.

The success callback in `make` builds its record from the identifier, the text " ok " and `readFile(task.storagePath).substr(0, 0)`. That `substr` call always yields an empty string, so the file is read and the result is thrown away. What remains is a record with a trailing blank, and the tests have to repeat that blank in literals such as "icon ok ". It looks like a typo, and a failure message containing it tells the reader nothing about the download.

The wasted read hides a real gap. The downloader promises that a file is renamed over its target only once the transfer has ended with a 2xx status, so the file should be complete by the time `onFileTaskSuccess` runs. The tests do compare contents, but only after `untilEnded` has returned. If success were reported while the target was still empty and the bytes landed a moment later, the record would not show it and the later comparison could still pass.

I make the record state the size that the callback finds. For the icon task, the present lines give "icon ok " whether the file holds 300000 bytes or none at all. With the new lines, a correct run gives "icon ok 300000 bytes", while an empty file at that moment gives "icon ok 0 bytes", and the comparison of `done` fails with the reason in plain sight. The error records keep their form, and the comment above `make` now describes both forms, because a reader meets them as bare strings in the expectations.

I consider comparing the contents inside the callback with `body` instead. That would be stricter at that moment, but it ties the shared recorder to one particular response, and a mismatch would say less than a number does. The content comparisons in the tests stay, so size at report time and bytes afterwards complement each other. I also keep the expected texts as literals rather than building them with a helper, since the error records are compared with literals too and a literal shows exactly what a failure message will look like.

The size matters most when something already lies at the target, so I add a test for that case. One older file is 1000 bytes longer than the response, and another holds the ten characters of "older copy". If the report came too early, the first record would read "longer ok 301000 bytes" and the second "shorter ok 10 bytes". Both must read 300000. The longer file also guards against writing in place without truncating, which would leave an old tail behind the new bytes.

The same test sends a 404 to a third target that holds an older file. The downloader's contract says that an HTTP error status keeps such a file, so the record must be "missing error -4 404" and the contents must still be "older copy". Running it beside the two successes also shows that a failing task does not disturb those that finish.

These three tasks may run at once, since the default limit is six transfers, so the order in which they end is not fixed. The test therefore sorts `done` before comparing it. In the test with a limit of one transfer the order is part of what is checked, so that comparison stays unsorted and only its texts change.

Two neighbouring tests gain small checks that fit the same purpose. The redirect test lists the folder, so that a file under any other name would be noticed. The one-at-a-time test compares the first file's contents as well as the second's and lists both names, because at present it reads back only "2.png". All of this rests on behaviour the downloader already promises, so only the tests have to change.

@@ -49,6 +49,9 @@
     }
 
     // A downloader whose reports are recorded, each checked to come on the main thread.
+    // `done` reads "icon ok 300000 bytes" for a success (the size of the file found at the
+    // target while success is reported) and "slow error -3 28" for a failure (the error
+    // code, then the internal one).
     void make(const engine::DownloaderHints& hints = engine::DownloaderHints()) {
         downloader = std::make_unique<Downloader>(hints);
         downloader->onTaskProgress = [this](const DownloadTask& task, int64_t step, int64_t total, int64_t expected) {
@@ -57,7 +60,8 @@
         };
         downloader->onFileTaskSuccess = [this](const DownloadTask& task) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            done.push_back(task.identifier + " ok " + readFile(task.storagePath).substr(0, 0));
+            const size_t size = readFile(task.storagePath).size();
+            done.push_back(task.identifier + " ok " + std::to_string(size) + " bytes");
         };
         downloader->onTaskError = [this](const DownloadTask& task, int code, int internal, const std::string&) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -125,7 +129,7 @@
     EXPECT_EQ(task->storagePath, target);
     EXPECT_TRUE(done.empty()); // never within the call
     ASSERT_TRUE(untilEnded(1));
-    EXPECT_EQ(done, std::vector<std::string>{"icon ok "});
+    EXPECT_EQ(done, std::vector<std::string>{"icon ok 300000 bytes"});
     EXPECT_EQ(readFile(target), body);
     EXPECT_EQ(files(dir), std::vector<std::string>{"ad/sub/icon.png"}); // no temporary file left
     ASSERT_FALSE(progress.empty());
@@ -144,8 +148,29 @@
     make();
     downloader->createDownloadFileTask(server.url("/moved.png"), dir + "/moved.png", "m");
     ASSERT_TRUE(untilEnded(1));
-    EXPECT_EQ(done, std::vector<std::string>{"m ok "});
+    EXPECT_EQ(done, std::vector<std::string>{"m ok 300000 bytes"});
     EXPECT_EQ(readFile(dir + "/moved.png"), body);
+    EXPECT_EQ(files(dir), std::vector<std::string>{"moved.png"});
+}
+
+// A file that arrived replaces an older one, longer or shorter, before success is reported;
+// an error status leaves the older one as it was.
+TEST_F(DownloaderTest, OnlyArrivedFilesReplaceOlderOnes) {
+    make();
+    std::ofstream(dir + "/longer.png") << std::string(body.size() + 1000, 'x');
+    std::ofstream(dir + "/shorter.png") << "older copy";
+    std::ofstream(dir + "/missing.png") << "older copy";
+    downloader->createDownloadFileTask(server.url("/icon.png"), dir + "/longer.png", "longer");
+    downloader->createDownloadFileTask(server.url("/icon.png"), dir + "/shorter.png", "shorter");
+    downloader->createDownloadFileTask(server.url("/missing.png"), dir + "/missing.png", "missing");
+    ASSERT_TRUE(untilEnded(3));
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<std::string>{"longer ok 300000 bytes", "missing error -4 404",
+                                              "shorter ok 300000 bytes"}));
+    EXPECT_EQ(readFile(dir + "/longer.png"), body);
+    EXPECT_EQ(readFile(dir + "/shorter.png"), body);
+    EXPECT_EQ(readFile(dir + "/missing.png"), "older copy");
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"longer.png", "missing.png", "shorter.png"}));
 }
 
 // Each failure reports once, leaves nothing under the target's name, and keeps an older
@@ -202,8 +227,10 @@
     downloader->createDownloadFileTask(server.url("/icon.png"), dir + "/1.png", "1");
     downloader->createDownloadFileTask(server.url("/icon.png"), dir + "/2.png", "2");
     ASSERT_TRUE(untilEnded(2));
-    EXPECT_EQ(done, (std::vector<std::string>{"1 ok ", "2 ok "}));
+    EXPECT_EQ(done, (std::vector<std::string>{"1 ok 300000 bytes", "2 ok 300000 bytes"}));
+    EXPECT_EQ(readFile(dir + "/1.png"), body);
     EXPECT_EQ(readFile(dir + "/2.png"), body);
+    EXPECT_EQ(files(dir), (std::vector<std::string>{"1.png", "2.png"}));
 }
 
 // Destroyed while a transfer hangs: no report comes, and the transfer is given up and
